A panel that is taller or wider than the screen, or that hangs over the edge opposite its slide edge, does not start out of sight when it opens. OpenWindow moves it exactly one screen outward, so the part that hangs over stays visible as a strip along the slide edge, and the player sees the panel pop in before it slides. Such a panel should start fully outside the screen, for all four slide directions. A panel that stands wholly within the screen when it opens should keep starting one screen out, as it does today.

OpenWindow adds the whole screen height or width to startingPosition, in the direction that slideType picks, and writes the result to the RectTransform. The comment there says that this starts the panel fully outside. That only holds when the panel does not reach past the edge opposite the one it slides over. One screen of travel clears everything between the two edges, but whatever lies beyond the far edge is moved back into view.

Take a screen of 1280 x 720 and a centred panel 1000 pixels high with a resting y of 0, sliding FromBottom. Its rectangle runs from y = -140 to y = 860. The present code sets startingPosition.y to -720, which puts the top of the panel at 140, so a strip 140 pixels high shows along the bottom of the screen at the moment of opening. With the distance taken from the panel itself, the travel is 860, startingPosition.y becomes -860, and the top sits exactly at y = 0. FromTop mirrors this: the lower side is at -140, so the panel has to rise by 720 + 140 = 860 to bring that side up to 720.

A panel that fits must not change. A centred panel 100 pixels high on the same screen has its top at 410, which is less than 720, so the larger of the two values is still the screen height and the panel still starts at -720. This is why I keep one screen as the minimum instead of moving the panel only as far as it needs to go. The shorter distance would also hide the panel, but it would change the starting point of panels that already work.

I could instead add the panel's own size to the screen size. That always hides a panel that rests on the screen, but it moves every panel further out, including those that fit, and it says nothing about where the panel rests. The rectangle from RectTransform::rect() carries both the size and the position. It is in screen pixels with y up, and anchoredPosition is a pixel offset in the same frame, so a distance measured on the rectangle can be added to startingPosition without conversion.

The measurement has to match the position that the distance is added to. OpenWindow adds to startingPosition, which may be partway through a slide, while other code may have moved the RectTransform in the meantime. I therefore write startingPosition to the transform before I read the rectangle. This has no lasting effect, because the function ends by setting the anchored position anyway. A panel reopened in the middle of a slide still moves outward from where it had got to. The rectangle and the screen size are both read at opening time, so a resized window is still taken into account.

The four directions need four different sides of the rectangle, so I put that choice in a small function next to smoothStep and leave the signs in the existing switch. For a slideType outside the four values the switch moves nothing, and the function returns 0 after its own switch, so that case stays as it is. A root canvas always reports the whole screen as its rectangle, which gives a distance of exactly one screen.

There is one side effect with nested panels. The rectangle depends on the parent's current place, so a child that opens while its parent is itself pushed out past the opposite edge can get a longer distance than one screen. It is still hidden at that moment, and the easing covers a fraction of the remaining distance per frame, so I accept this. The class description in the header speaks of one screen, which remains right for panels that fit but understates the travel of larger ones.

A test should use a fixed 1280 x 720 screen and the 1000-pixel-high panel, and check a start of -860 for FromBottom and +860 for FromTop. For the horizontal directions, a centred panel 1400 pixels wide runs from -60 to 1340, so it should start at -1340 for FromLeft and +1340 for FromRight. Each case should also check that the rectangle does not reach inside the screen. The 100-pixel panel should pin the unchanged distance of one screen.

@@ -1,9 +1,10 @@
 /*
  * Eases a panel from beyond one screen edge to the place it was laid out in. awake takes the
  * resting position, which onEnable and OpenWindow then rely on; OpenWindow pushes the animated
- * position outward by one screen and update pulls it back a fraction per frame. The same SlideType
- * picks the offset direction in one and the axis in the other. Scene data reaches that enum
- * through the codec here, by word or by number.
+ * position outward by one screen, or further for a panel that one screen would not hide, and
+ * update pulls it back a fraction per frame. The same SlideType picks the offset direction in one
+ * and the axis in the other. Scene data reaches that enum through the codec here, by word or by
+ * number.
  */
 #include "game/front_end/ui_slide_in.h"
 
@@ -25,6 +26,24 @@
     {"FromLeft", SlideType::FromLeft},
     {"FromRight", SlideType::FromRight},
 }};
+
+// How far a panel now at the rectangle panel moves out past its slide edge: one screen, or more
+// when the panel reaches beyond the opposite edge and one screen would leave a strip of it showing.
+float slideDistance(SlideType edge, const tp::Rect& panel, tp::Vec2 screen) {
+    switch (edge) {
+        case SlideType::FromBottom:
+            // The top side has to come down to y = 0.
+            return std::max(screen.y, panel.max().y);
+        case SlideType::FromTop:
+            // The bottom side has to go up to y = screen.y.
+            return std::max(screen.y, screen.y - panel.min().y);
+        case SlideType::FromLeft:
+            return std::max(screen.x, panel.max().x);
+        case SlideType::FromRight:
+            return std::max(screen.x, screen.x - panel.min().x);
+    }
+    return 0.0f;
+}
 
 // The smooth-step blend of from and to by t clamped to 0..1.
 float smoothStep(float from, float to, float t) {
@@ -86,22 +105,25 @@
 void UISlideIn::OpenWindow() {
     tp::RectTransform* rect = rectObject.get();
     if (rect == nullptr) return;
-    // The screen is read now, not when the panel was laid out, so a resized window still
-    // starts the panel fully outside.
-    const tp::Vec2 screen = tp::Screen::size();
+    // The distance is added to the animated position, so the panel is measured there, even if
+    // something else has moved it since the last frame.
+    rect->setAnchoredPosition(startingPosition);
+    // The screen and the panel are read now, not when the panel was laid out, so a resized
+    // window still starts the panel fully outside.
+    const float distance = slideDistance(slideType, rect->rect(), tp::Screen::size());
     switch (slideType) {
         case SlideType::FromBottom:
-            // With a resting y of 0 and a screen 1080 high the panel starts at -1080.
-            startingPosition.y -= screen.y;
+            // With a resting y of 0 and a screen 1080 high a panel that fits starts at -1080.
+            startingPosition.y -= distance;
             break;
         case SlideType::FromTop:
-            startingPosition.y += screen.y;
+            startingPosition.y += distance;
             break;
         case SlideType::FromLeft:
-            startingPosition.x -= screen.x;
+            startingPosition.x -= distance;
             break;
         case SlideType::FromRight:
-            startingPosition.x += screen.x;
+            startingPosition.x += distance;
             break;
     }
     rect->setAnchoredPosition(startingPosition);
